The main window has no full-screen view. Even with both channel lists out of the way, the title bar and the menu bar stay on screen, which is a poor fit for a program people use to watch television. F11 should switch the window to full screen, with the player filling the whole screen and the menu bar gone. F11 again, or Escape, should bring back the window as it was, with the same list view. Outside full screen, Escape must keep the meaning it has today. Minimising must keep working from full screen too.

Apart from the minimised state, the main window treats every size and state alike. For both QEvent::Resize and QEvent::WindowStateChange, event calls Form_Resize, which turns the client size into an outer size, passes it to layoutForm with m_listMode and the title, and applies the result. No key or menu action asks for Qt::WindowFullScreen. If the window got that state some other way, it would receive the ordinary layout for a very large window, with the menu bar still on top.

So there are two needs: a way in and out, and a layout that suits the state. I want them separate. The key should only change the window state, and everything visible should follow from the WindowStateChange event. The window manager can also end full screen, and restoring from the notification area probably does so as well. If the key handler did the work, those routes would leave the menu bar hidden and the player stretched.

For the way in, I create one QAction named quanping that toggles Qt::WindowFullScreen in windowState(). Toggling the flag is better than calling showFullScreen and showNormal, because showNormal would also clear the maximised state. A maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and the second key press leaves WindowMaximized again. An ordinary window returns to having no state flag set.

The action belongs to the window through addAction and not to the menu bar beside chuangkou. The bar is hidden in full screen, and an action that lives only in a hidden bar loses its shortcut just when it is needed to get out. It also keeps the bar's existing items and their order as they are. The price is that the bar does not advertise the key, which I accept because F11 is the usual key for this.

Escape needs care. A page in the player or a control may have its own use for it, so a permanent Escape shortcut that does nothing in a normal window would still swallow the key. The shortcut list therefore depends on the state: fullScreenKeys(false) gives only F11, and fullScreenKeys(true) gives F11 and Escape. The list is set when the action is created and again on each state change. I also switch auto-repeat off, so that holding F11 does not make the window flip back and forth.

The class declaration stays as it is, so there is no new member for the action. The event handler looks it up by object name with findChild, and the name is a single constant used for both creation and lookup. A separate flag for full screen would be worse than useless, since isFullScreen already gives the answer and cannot disagree with the window.

In full screen, Form_Resize sets the geometry of WebBrowser1 to m_client->rect() and does not call layoutForm. I considered switching to ViewMode::PlayerOnly instead, but that would lose the user's list view unless it were remembered somewhere, and layoutForm would still work from an outer size that includes a frame and a menu bar. Leaving m_listMode and m_layout alone means that the ordinary branch has everything it needs on the way back. If a login asks for a layout during full screen, it simply gets the same full client area again.

Geometry alone is not enough, because other controls can lie above the player. On entering full screen I raise WebBrowser1, so it covers the lists without changing their visibility. On leaving, stackUnder(WebBrowser2) puts it back directly beneath the notice view, which is its place in the stacking order set up when the controls are created. The quick-select box comes to the front by itself while it holds text, so it probably still appears over the player when somebody types. That is useful behaviour, and I leave it.

Hiding the menu bar has a timing trap. Qt only posts a layout request when the bar's visibility changes, so m_client would still have its old size when Form_Resize reads it. The window itself need not be resized afterwards, so no later event would correct this. I therefore call layout()->activate() right after changing the bar. The bar is only touched when its hidden state differs from what is wanted, so a plain minimise does not disturb it.

Take a full-screen window of 1920 by 1080 pixels with a menu bar 22 pixels high. Under the present lines the client area is 1920 by 1058, and layoutForm divides it according to the list mode. Under the new lines the bar goes, the client area becomes 1920 by 1080, and WebBrowser1 gets the rectangle 0, 0, 1920, 1080. For a normal window with the same list mode and title, the same call to layoutForm is made with the same arguments as before.

Minimising from full screen leaves both state flags set, so isFullScreen and isMinimized are both true. For that reason the call to m_tray->windowLaidOut(isMinimized()) stays outside the new condition and runs in either branch. The tray is told about the minimise just as it is from a normal window. If its way of restoring drops full screen, the resulting state change brings back the bar and the layout.

A test should trigger quanping on a shown window, then check that the menu bar is hidden and that WebBrowser1 fills its parent's rectangle. It should trigger the action again and check that the bar, the player's geometry and ListMode are as before, starting once from the TV view and once from a maximised window. It should also check that Escape is among the action's shortcuts only in full screen. Whether both keys arrive while a page in the real browser engine has the focus still has to be checked by hand.

@@ -2,10 +2,11 @@
  * Builds and runs the main window. The constructor makes the two channel directories, then the
  * controls, the subsystems that take them, the menu whose actions reach those subsystems, and the
  * signal wiring, each step using objects made by the ones before. Form_Load then loads the skin,
- * both directories and the saved account, and enters TV mode without laying out. Placement always
- * goes through a LayoutState: applyLayout places and shows the controls and stores the state, and
- * Form_Resize recomputes it from the client size, mode and title. event handles the first show,
- * resizes, state changes and the close.
+ * both directories and the saved account, and enters TV mode without laying out. Placement in a
+ * window goes through a LayoutState: applyLayout places and shows the controls and stores the
+ * state, and Form_Resize recomputes it from the client size, mode and title. In full screen
+ * Form_Resize gives the player the whole client area instead and leaves the LayoutState alone.
+ * event handles the first show, resizes, state changes (full screen among them) and the close.
  */
 #include "form1.h"
 
@@ -24,6 +25,8 @@
 #include "shell/popupcatcher.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -67,6 +70,20 @@
     list->setModel(model);
     list->setStyleSheet(QLatin1String(colours));
     return list;
+}
+
+// The object name the full-screen action is created with and looked up by.
+constexpr char kFullScreenAction[] = "quanping";
+
+// F11 switches full screen on and off. Escape only leaves it, so in a normal window the key stays
+// with whatever has the focus.
+QList<QKeySequence> fullScreenKeys(bool fullScreen)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::Key_F11));
+    if (fullScreen)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
 }
 
 } // namespace
@@ -185,6 +202,15 @@
         n[k]->setObjectName(QStringLiteral("n%1").arg(k + 1));
     }
     m_announcements = new AnnouncementMenu(n, this);
+    // quanping belongs to the window and not to the bar, because its keys must work while the bar
+    // is hidden. It changes the window state only; event() does the rest, whoever changed the
+    // state.
+    QAction *quanping = named(new QAction(QStringLiteral("全屏"), this), kFullScreenAction);
+    quanping->setShortcuts(fullScreenKeys(isFullScreen()));
+    quanping->setAutoRepeat(false);
+    addAction(quanping);
+    // Toggling the one flag keeps a maximised window maximised for the way back.
+    connect(quanping, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void Form1::connectHandlers()
@@ -254,10 +280,17 @@
 
 void Form1::Form_Resize()
 {
-    // The layout is computed from the stored state, the mode, the outer size and the title, which
-    // the login can change before asking for a layout.
-    const TwipRect outer = outerSize(m_client->width(), m_client->height(), isMinimized());
-    applyLayout(layoutForm(m_layout, m_listMode, outer.width, outer.height, windowTitle()));
+    if (isFullScreen()) {
+        // The player covers everything else. m_layout and the mode stay untouched, so the first
+        // layout after full screen brings the same view back.
+        WebBrowser1->setGeometry(m_client->rect());
+    } else {
+        // The layout is computed from the stored state, the mode, the outer size and the title,
+        // which the login can change before asking for a layout.
+        const TwipRect outer = outerSize(m_client->width(), m_client->height(), isMinimized());
+        applyLayout(layoutForm(m_layout, m_listMode, outer.width, outer.height, windowTitle()));
+    }
+    // A window minimised from full screen goes to the tray like any other.
     m_tray->windowLaidOut(isMinimized());
 }
 
@@ -323,11 +356,29 @@
         m_quickSelect->startIdleTimer();
         break;
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
-        // A resize and a minimize or restore both recompute the layout, since the outer size
-        // depends on isMinimized.
         Form_Resize();
         break;
+    case QEvent::WindowStateChange: {
+        const bool fullScreen = isFullScreen();
+        if (auto *quanping = findChild<QAction *>(QLatin1String(kFullScreenAction)))
+            quanping->setShortcuts(fullScreenKeys(fullScreen));
+        if (menuBar()->isHidden() != fullScreen) {
+            menuBar()->setVisible(!fullScreen);
+            // The client area takes or gives up the bar's room now, before Form_Resize reads its
+            // size.
+            layout()->activate();
+        }
+        // In full screen the player lies above the other controls; otherwise it has its place
+        // right below WebBrowser2, as createControls stacks them.
+        if (fullScreen)
+            WebBrowser1->raise();
+        else
+            WebBrowser1->stackUnder(WebBrowser2);
+        // A minimize or restore recomputes the layout too, since the outer size depends on
+        // isMinimized.
+        Form_Resize();
+        break;
+    }
     case QEvent::Close: // Form_Unload
         // After the login is unloaded, loginDialog returns null.
         m_tray->removeIcon();
